While a fleet run is playing its boards, an operator has no way to ask which ones are running and for how long. The progress line gives counts but no names, so one stuck board among many is hard to find, and sending SIGUSR1 simply kills the fleet. Make SIGUSR1 during play print a status on standard error: the counts, the longest-running boards by name, and the boards waiting for a retry with the time to their next try. Long lists should be shortened. The run itself must carry on unaffected, and a SIGUSR1 ignored at start must stay ignored.

The event loop is the one place that knows, at any moment, which board each child plays and when that child started. Its `running_child` record is described as holding exactly the board, its place in the play and its start. That knowledge does not reach the operator until a board ends. A run that sits at its last few boards therefore looks the same whether they are slow or hung, and finding the names means inspecting processes from outside.

SIGUSR1 is the conventional way to ask a long-running command how far it has got. Today it does harm, because `watched_signals` covers only SIGCHLD and the interrupting signals. SIGUSR1 is left at whatever action the process inherited, which by default is termination. An operator who tries it loses the fleet process in the middle of a run, without the summary and without a clean stop of the children.

Adding the signal to the set is not enough by itself. In `take_signals` everything that is not SIGCHLD goes to `interrupt`, so a watched SIGUSR1 would be treated as a request to end the run. It needs a branch of its own, which only records that a status was asked for. The signal must not be forwarded to the children either, since it is a question to the fleet and nothing they need to act on.

The order inside `take_signals` matters. If the status were printed as soon as the signal is read, a board whose SIGCHLD is waiting in the same batch would still be listed as running. I therefore set a flag in the read loop and print after `reap_children`. This also makes the combination with SIGINT simple: the interruption is handled first, and the status then describes the interrupted run.

The first line of the status gives the elapsed time and the counts. I compute the boards not started as the total less those done, running and waiting, rather than from the position in the queue. The queue position probably moves to the end when a failure limit stops the run, and it would then claim that nothing is left unstarted. With 40 boards, 12 done, 8 running and 1 waiting, the line says that 19 are not started, and the four numbers always add up to the total.

After the counts come the running boards, sorted by start time so that the oldest child is first, because that is the one the operator is looking for. Several children can start in the same pass of the loop with the same `started_ms`, so the place in the play breaks ties and makes the order predictable. Iterating `running` directly would give hash order, which says nothing. I copy the records into a vector to sort them, which is cheap for something done only on request.

The boards waiting for a retry follow. `waiting` should already be in order of due time, since the delay is the same for every board, so no sort is needed there. A retry can be overdue when no job is free or the start rate holds it back, and a negative time would look like a fault. `status_seconds` turns anything below zero into 0.0 s, so an entry due 300 ms ago reads as 0.0 s and one due in 4000 ms as 4.0 s.

A fleet can have many jobs, and an unreachable network can put a great many boards into the retry list at once. Printing them all would scroll the useful lines off the terminal. I cap each list at 20 boards and end it with the number left out, so 25 running children give 20 lines and then "and 5 more running". Because the longest-running come first, the cap drops the least interesting entries. Names go through `printable`, since they come from BOARDS and may hold control characters.

The progress line shares standard error, so printing over it would leave fragments on the terminal. The status erases it first and draws it again at the end. Both helpers should do nothing when no progress line is shown, which would leave redirected output with the status lines alone. Each line goes through `fleet_say`, the one writer of the fleet's own messages on standard error, so it carries the usual prefix and cannot mix with the JSON lines.

In `play_boards`, the signal joins the set before `sigprocmask` and `signalfd`, so both see the same set. The fleet keeps a signal ignored if it was started that way, and Linux queues a blocked signal even when its action is to ignore it, so adding it without a check would break that rule. I ask `sigaction` for the current action and leave the signal out when it is `SIG_IGN`. I prefer that to `signals_ignored_at_start`, because whether that set records SIGUSR1 still has to be checked. Like the other watched signals, it stays blocked after the loop, so a late SIGUSR1 cannot cut off the summary.

I considered extending `watched_signals` instead, but its contract is the signals that end children or interrupt the run, and this one does neither. Widening it would also touch whatever else depends on that set. A periodic listing of slow boards would avoid signals altogether, but it needs a threshold and adds output that nobody asked for. `play_boards` keeps its signature and its result, so `fleet_main`'s use of it stays as it is.

A test should start a run with stand-in children that sleep, send SIGUSR1 to the fleet's own process, and check that standard error names the running board and that the run still finishes with its normal exit status. A second should have one board waiting for a retry and check its line. A third should start the fleet with SIGUSR1 ignored and expect no status. It is also worth sending SIGUSR1 and then SIGINT, to confirm that the interruption still stops the run as before.

@@ -1,12 +1,13 @@
 // The fleet's event loop. One thread waits on a signalfd for the children's
-// ends and the interrupting signals, with a time-out for the progress line
-// and the retries; nothing blocks anywhere else.
+// ends, the interrupting signals and the status signal, with a time-out for
+// the progress line and the retries; nothing blocks anywhere else.
 #include "loop.h"
 
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,6 +28,13 @@
 
 // How often the progress line is redrawn.
 constexpr long long kProgressEveryMs = 250;
+
+// The signal that asks for the run's status; it interrupts nothing and is
+// not passed on to the children.
+constexpr int kStatusSignal = SIGUSR1;
+
+// The most boards that each list of the status names.
+constexpr size_t kStatusBoards = 20;
 
 // A running child: the board it plays, its place in the play and when it
 // started.
@@ -248,21 +256,70 @@
   return static_cast<int>(until);
 }
 
+// A time as the status shows it, in seconds and tenths; 0.0 when it is past.
+std::string status_seconds(long long ms) {
+  if (ms < 0) ms = 0;
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Ends a list of the status: says how many of its count boards it left out.
+void say_left_out(size_t count, const char* what) {
+  if (count > kStatusBoards) fleet_say("  and %zu more %s", count - kStatusBoards, what);
+}
+
+// Answers the status signal on standard error: the counts, then the running
+// boards, the longest-running first, then those waiting for a retry, the
+// earliest due first. The run itself is left as it is.
+void report_status(long long now) {
+  erase_progress();
+  int retries = static_cast<int>(waiting.size());
+  int unstarted = counts.total - counts.done - counts.running - retries;
+  fleet_say("status after %s: %d of %d done, %d running, %d waiting for a retry, %d not started",
+            status_seconds(now - started_ms).c_str(), counts.done, counts.total, counts.running,
+            retries, unstarted);
+  std::vector<running_child> children;
+  children.reserve(running.size());
+  for (const auto& entry : running) children.push_back(entry.second);
+  std::sort(children.begin(), children.end(), [](const running_child& x, const running_child& y) {
+    return x.started_ms != y.started_ms ? x.started_ms < y.started_ms : x.place < y.place;
+  });
+  for (size_t i = 0; i < children.size() && i < kStatusBoards; i++) {
+    const fleet_board& b = boards[static_cast<size_t>(children[i].board)];
+    fleet_say("  running for %s: %s (BOARDS line %d, try %d)",
+              status_seconds(now - children[i].started_ms).c_str(), printable(b.name).c_str(),
+              b.line, b.tries);
+  }
+  say_left_out(children.size(), "running");
+  for (size_t i = 0; i < waiting.size() && i < kStatusBoards; i++) {
+    const fleet_board& b = boards[static_cast<size_t>(waiting[i].board)];
+    fleet_say("  next try in %s: %s (BOARDS line %d, tries so far: %d)",
+              status_seconds(waiting[i].due_ms - now).c_str(), printable(b.name).c_str(), b.line,
+              b.tries);
+  }
+  say_left_out(waiting.size(), "waiting for a retry");
+  draw_progress(now);
+}
+
 // Takes every signal that is pending on the signalfd, then the runs that
 // ended when a child's end was signalled or the engine's descriptor woke the
-// loop.
+// loop; then reports the status if it was asked for.
 void take_signals(int sfd, bool engine_woke, long long now) {
   signalfd_siginfo info;
   bool child_signal = false;
+  bool status_asked = false;
   while (read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     int sig = static_cast<int>(info.ssi_signo);
     if (sig == SIGCHLD)
       child_signal = true;
+    else if (sig == kStatusSignal)
+      status_asked = true;
     else
       interrupt(sig);
   }
   // Ends are coalesced: one SIGCHLD may stand for many children.
   if (child_signal || engine_woke) reap_children(now);
+  // Only now, so that a board just reaped is not listed as running.
+  if (status_asked) report_status(now);
 }
 
 void reset_loop(const char* result_dir, FILE* json) {
@@ -298,6 +355,13 @@
   // comes then.
   sigset_t watched;
   watched_signals(&watched);
+  // The status signal is watched too, unless it is ignored: a blocked signal
+  // would reach the signalfd even then.
+  struct sigaction status_action;
+  if (sigaction(kStatusSignal, nullptr, &status_action) == 0 &&
+      status_action.sa_handler != SIG_IGN) {
+    sigaddset(&watched, kStatusSignal);
+  }
   sigprocmask(SIG_BLOCK, &watched, nullptr);
   int sfd = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
   if (sfd < 0) return false;
